Starting a new game does not fully reset the learned move-ordering and capture-gain tables. History counters filed under a type number that has no seed, and the capture-gain row that no piece code maps to, keep whatever they held before. The tables after a reset therefore depend on what happened earlier in the process. A new game should leave both colours' history and capture-gain tables in one fixed state: seeded entries at their seeds as today, and entries that nothing seeds at 0. Two resets should then always give identical tables.

`reset_search_tables` is meant to give a new game the same learned tables every time, but two of the table families it fills are only partly written. `seed_history` loops over types from `TYPE_KNIGHT` to `TYPE_ROOK`, which are the numbers 1 to 6, while the type field occupies bits 6 to 8 of the index and can also be 0 or 7. The comment inside the loop even says that those slots keep what they held. The capture-gain loop has the same kind of hole: `captured_type` returns a piece type from 1 to 6, or 0 for a code that is no piece, so row 7 of `capture_gain_w` and `capture_gain_b` is never a target of the copy.

The cause is that both fills treat the seeds as a complete description of the table, although they cover only part of it. For history, types 0 and 7 take 64 squares each for both check values, so 256 of the 1024 slots in each half are skipped. For the capture gains it is one row of 64 entries per colour. No piece has type 0 or 7, so ordinary moves probably never read or teach these slots, and I don't expect a change in normal play. The defect is that the state after a reset is a function of the state before it, which undermines comparing two games or two test cases that run in one process.

Take slot 965 of the first half of `history_w`, which is check 1, type 7, to-square 5 (512 + 448 + 5). If it holds 1200 when the reset starts, it still holds 1200 afterwards under the present lines; under the new lines it holds 0. Slot 91, which is check 0, knight, to-square 27, receives `row[27]` in both versions. Likewise, if `capture_gain_w[7][10]` holds 25 beforehand, it stays 25 today and becomes 0 with the change, while the row of a captured black rook, code 9 and type 6, still receives the seed row of code 9.

I clear each table as a whole and then write the seeds over it. The alternative for history is to run the type loop from 0 to 7 and pick either a seed row or zeros. That puts a branch in the middle of the index arithmetic, and `type_to_code` gives 0 for the two extra types, so a slip there would index the seed table at a negative row. A `memset` ahead of the loops keeps the seeding logic untouched and covers any slot the loops skip. Zero is the natural value because there is no seed to use and it claims nothing learned.

For the capture gains I move the fill into its own helper, `seed_capture_gains`, beside `captured_type`. The clearing and the copying then sit together, and `reset_search_tables` calls it right after the two `seed_gains` calls. The clearing has to come before the loop over the codes, never inside it, because clearing the tables on each pass would wipe the rows already copied for earlier codes. Codes 0 and 14 both land on Black's row 0, and codes 1 and 15 on White's, so the later code decides what stays there. I keep the loop order, so row 0 ends up with exactly what it gets now.

Both `sizeof` expressions are safe. `history` is a reference to an array, so `sizeof history` is the size of the full two-half table rather than of a pointer, and `capture_gain_w` and `capture_gain_b` are arrays themselves. The comment in `seed_history` that describes slots keeping their contents becomes false and has to go, and the summary at the top should mention the slots without a seed. The function is called at start-up and in tests, and its signature stays the same.

A test should fill both history tables and both capture-gain tables with a nonzero marker, call `reset_search_tables`, and check that types 0 and 7 are 0 in both halves and for both check values, and that row 7 is 0 for both colours. It should also compare the rows for knight to rook with their seeds, so that clearing after seeding would be caught. It still has to be checked that no existing test relies on the old leftovers, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The search tables' part of a new game: learned tables back to their seeds, replies forgotten.
+// The search tables' part of a new game: learned tables back to their seeds, or to 0 where there
+// is no seed, and replies forgotten.
 #include <cstring>
 
 #include "position/attacks.h"
@@ -10,14 +11,15 @@
 namespace {
 
 void seed_history(uint16_t (&history)[2][1024], int colour, const SeedTables& seeds) {
+    // Only the types knight to rook have seeds. The slots of the type numbers 0 and 7 are not
+    // filled below, so they stay 0 instead of carrying counters over from the last game.
+    std::memset(history, 0, sizeof history);
     for (int half = 0; half < 2; ++half)
         for (int check = 0; check < 2; ++check)
             for (int type = TYPE_KNIGHT; type <= TYPE_ROOK; ++type) {
                 const uint16_t* row = seeds.history_seed[half][type_to_code[type] + colour - 2];
                 // The index follows the history layout: check at bit 9, type in bits 6 to 8,
-                // to-square in bits 0 to 5. Both check values get the same seed row, and type
-                // numbers outside knight to rook are not written here, so they keep what they
-                // held.
+                // to-square in bits 0 to 5. Both check values get the same seed row.
                 for (int s = 0; s < 64; ++s) history[half][check << 9 | type << 6 | s] = row[s];
             }
 }
@@ -41,6 +43,20 @@
 // Row of a captured piece code in the capture-gain tables: its piece type, 0 for no piece.
 int captured_type(int code) { return code >= WHITE_PAWN && code <= BLACK_KING ? word_type(piece_words[code]) : 0; }
 
+void seed_capture_gains(const SeedTables& seeds) {
+    // No code has type 7, so row 7 of both tables is not filled below and stays 0.
+    std::memset(capture_gain_w, 0, sizeof capture_gain_w);
+    std::memset(capture_gain_b, 0, sizeof capture_gain_b);
+    for (int code = 0; code < 16; ++code) {
+        // Odd codes fill White's table and even codes fill Black's, at the row of the captured
+        // type. A code outside pawn to king lands on row 0, where the highest such code of each
+        // table is the one that stays.
+        const int type = captured_type(code);
+        int16_t(&row)[64] = (code & 1) ? capture_gain_w[type] : capture_gain_b[type];
+        std::memcpy(row, seeds.capture_gain_seed[code], sizeof row);
+    }
+}
+
 }  // namespace
 
 void reset_search_tables() {
@@ -54,10 +70,5 @@
     std::memset(countermoves_b, 0, sizeof countermoves_b);
     seed_gains(gain_table_w, WHITE, seeds);
     seed_gains(gain_table_b, BLACK, seeds);
-    for (int code = 0; code < 16; ++code) {
-        // Odd codes fill White's table and even codes fill Black's, at the row of the captured
-        // type; a code outside pawn to king lands on row 0.
-        int16_t(&row)[64] = (code & 1) ? capture_gain_w[captured_type(code)] : capture_gain_b[captured_type(code)];
-        std::memcpy(row, seeds.capture_gain_seed[code], sizeof row);
-    }
+    seed_capture_gains(seeds);
 }
